StringUtils treats each byte of 0x80 and above as a letter of the host's code page, but its tests hardly touch that rule, and StringUtils::Trim has no test. If a helper began to break words at an umlaut, most of the tests would still pass.

Please cover Trim. Check for every byte except NUL whether it belongs to a word or separates words, in word splitting and in whole-word search. Also show that code page letters are handled correctly in wildcard matching, quoted phrases, line splitting, padding, sentence parsing and XML output. The library itself must not change.

StringUtils works on 8-bit text in the host's code page, and its contract says that word characters are letters, digits, underscore and every byte of 0x80 and above. The tests barely reflect this. The GetWords table has one row of mixed ASCII text and one row of separators, and neither contains a byte above 0x7F. Any later change to the character classification could therefore cut a word at an umlaut, and that table would still pass.

The comment above that table also contradicts the contract. It says that any character that is not a letter, digit or underscore splits the text. A reader who thinks in ASCII would conclude that 0xF6 is a separator, although it is meant to be part of a word. I want to correct that sentence together with the rows, so that the comment and the checks state the same rule.

The second gap is Trim. The opening comment lists what is checked, from yes/no words to XML escaping, and trimming is not in that list. Trim is the one helper here that changes its argument in place, so it does not fit the tables directly. ExpectRows needs a function that takes the input and returns a result. A small lambda that copies the input into a CString, trims it and returns it solves that without touching the shared test support.

For the word rule I prefer a loop over all bytes to a few more sample rows. The rule is about a range, and the usual mistakes happen at its ends: a comparison that starts at 0x81, or a signed char that turns 0xFF into -1. Samples such as 0xE9 and 0xF6 would miss both. A loop from 1 to 0xFF includes 0x7F, 0x80 and 0xFF by construction, and it costs only a few lines.

The loop needs an expectation that does not come from the code under test. I write the ASCII word characters out in a string and add the condition nByte >= 0x80. Calling isalnum in the test would be shorter, but its answer above 0x7F depends on the locale, and it might then share a mistake with the library. The literal list can be checked by eye.

Each byte is tried in several positions, because a correct answer in one place does not prove the others. Placed between "a" and "b", it must give one word or two from GetWords. Placed after "cat", it must give -1 or 0 from FindWholeWordMatch, and placed before "cat", -1 or 1. FindAllWords with whole words must agree with the last of these, and without whole words it must give 1 for every byte, because the neighbours do not matter there.

Two inputs show the effect. For byte 0x80 between "a" and "b", the present GetWords rows say nothing, so a library that returned "a" and "b" would satisfy them. The loop expects a single three-byte word. For 0x7F, which is a control character and not a letter, it expects "a" and "b". If a bound in the library moved by one in either direction, one of these two cases would fail, and the failure message would give the byte's number.

I start at 1 and leave NUL out. Pieces takes a const char*, so a text with an embedded NUL would be cut short before the split function saw it, and the check would then describe the helper instead of the library. Code page letters never need that byte, so nothing relevant to this purpose is lost.

Whole-word search also needs a word that itself holds a code page letter, which the loop does not provide because its word is always "cat". In "K\xF6lner K\xF6ln" the candidate at 0 is followed by 'e', so the match has to be at 7. In "K\xF6l \xF6l" the word starts with the high byte, the candidate at 1 follows 'K', and the match is at 4. The neighbouring checks in that test use only plain letters and '-', so these two extend them.

Wildcards have a similar rule: '?' stands for exactly one character, and a character is one byte here. "K\xF6ln.jpg" must therefore match "K?ln.*". It must not match "Koln.jpg", even with case ignored, because folding case is not the same as removing an umlaut. In the row that ignores case and is expected to match, I keep the same byte 0xF6 on both sides. Folding a byte above 0x7F goes through the C library's tolower and may depend on the locale, so I do not expect 0xD6 to match 0xF6.

The same caution applies to blanks. In some code pages 0xA0 is a non-breaking space, and whether it counts as white space may also depend on the locale. The checks for trimming, phrases and sentences therefore use letters such as 0xC4, 0xE4, 0xE9, 0xF6 and 0xFC, which are not blanks. The loop may still use 0xA0, because GetWords and the whole-word search work with word characters, and the contract assigns every byte from 0x80 up to them.

The remaining helpers get a short test of their own. A quoted phrase keeps its umlaut and its inner blank. SplitLine accepts the byte 0xB7 as a separator and gives the letters on both sides of it. PadString repeats that byte as fill to the exact length. ParseSentence has one case where '?' is followed directly by 0xC4; that is no blank, so "Was?\xC4h." stays one sentence. I use Pieces for the two splits, so they also start from an array that already holds "old".

XML needs a contrast, because names and values treat these bytes in opposite ways. ProcessXMLTag replaces them with '_', and the present row for "K\xF6ln" shows that only in the middle of a name. With "\xD6l" the replacement itself becomes the first character, so the result is "_l" with a single underscore. In "\xD6-1" the '-' is no longer at the start and gets no extra prefix. ProcessXMLValue replaces only the five special characters, so the letters in "K\xF6ln & Gr\xFCn" must survive while '&' becomes "&amp;".

One trap concerns the literals themselves. A hex escape in C++ takes in every hex digit that follows it, so an escape placed directly before "e" or "7" would mean something else. I choose texts where no escape is followed by such a character, and I say so in the opening comment for whoever adds the next row. Every expectation follows from the documented behaviour of StringUtils, so the library can stay as it is.

@@ -1,8 +1,12 @@
 /*
- * Checks the text helpers: yes/no words, prefix, suffix and wildcard matching, substring and
- * whole-word search, word and line splitting, padding, sentence parsing and XML escaping. Most
+ * Checks the text helpers: trimming, yes/no words, prefix, suffix and wildcard matching, substring
+ * and whole-word search, word and line splitting, padding, sentence parsing and XML escaping. Most
  * checks are tables of inputs and expected results. Pieces runs a split function on an array that
  * already holds "old", so every split is also shown to replace the array's contents.
+ *
+ * Bytes of 0x80 and above are letters of the host's code page and are written as hex escapes. An
+ * escape takes in every hex digit after it, so the texts put no digit and no letter from a to f
+ * directly behind one.
  */
 #include "utility/StringUtils.h"
 
@@ -20,9 +24,23 @@
 using test_support::MakeTextArray;
 using Words = std::vector<std::string>;
 
+TEST(StringUtilsTest, TrimKeepsInnerBlanksAndCodePageLetters) {
+  const auto trimmed = [](const char* p) {
+    CString text = p;
+    StringUtils::Trim(text);
+    return text;
+  };
+  // Only white space at the two ends goes. Blanks between words stay, and so does a code page
+  // letter at either end.
+  ExpectRows<const char*>(trimmed,
+                          {{"", ""}, {" \t\r\n", ""}, {"plain", "plain"}, {"  two  words\t", "two  words"},
+                           {"\t\xC4rger\r\n", "\xC4rger"}, {" caf\xE9 ", "caf\xE9"}});
+}
+
 TEST(StringUtilsTest, YesWordsAndEffectivelyEmpty) {
   // Spaces, tabs, CR and LF all count as empty; any other character makes the text non-empty.
-  ExpectRows<bool>(StringUtils::IsEffectivelyEmpty, {{"", true}, {" \t\r\n", true}, {"  x ", false}});
+  ExpectRows<bool>(StringUtils::IsEffectivelyEmpty,
+                   {{"", true}, {" \t\r\n", true}, {"  x ", false}, {" \xE4 ", false}});
   // IsYes trims and ignores case but needs a whole word, so "yess", "ye", "on" and "1.0" fail.
   ExpectEach(StringUtils::IsYes, {"yes", "YES", "y", "True", "t", "1", "  yes\t"}, true);
   ExpectEach(StringUtils::IsYes, {"no", "false", "0", "", "yess", "ye", "on", "1.0"}, false);
@@ -56,6 +74,10 @@
       {"", "?", true, false},                     {"aXbXc", "a*Xc", true, true},  // the star gives characters back
       {"mississippi", "*sip*i", true, true},      {"page_1_TN.jpg", "*_page_1_TN.*", false, false},
       {"Report.HTML", "report.html", true, false}, {"Report.HTML", "R*.?TML", false, true},
+      // A code page letter is one character for '?', and ignoring case does not turn it into the
+      // plain letter.
+      {"K\xF6ln.jpg", "K?ln.*", true, true},      {"K\xF6ln.jpg", "Koln.jpg", false, false},
+      {"\xC4rger", "\xC4*", true, true},          {"K\xF6ln.JPG", "k\xF6ln.?pg", false, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(StringUtils::MatchSpec(row.pszText, row.pszPattern, row.bCaseSensitive), row.bMatch)
@@ -96,6 +118,10 @@
   // 1 follows 'b', so the match is at 3.
   EXPECT_EQ(StringUtils::FindWholeWordMatch("a-a-a", "a-a", true, 1), 2);
   EXPECT_EQ(StringUtils::FindWholeWordMatch("ba-a-a", "a-a", true, 0), 3);
+  // The word may hold a code page letter or start with one. The candidate at 0 runs on into "er",
+  // and in the second text the candidate at 1 follows 'K'.
+  EXPECT_EQ(StringUtils::FindWholeWordMatch("K\xF6lner K\xF6ln", "K\xF6ln", true, 0), 7);
+  EXPECT_EQ(StringUtils::FindWholeWordMatch("K\xF6l \xF6l", "\xF6l", true, 0), 4);
 }
 
 // All words found in any order: see the document search.
@@ -122,11 +148,52 @@
 
 }  // namespace
 
+TEST(StringUtilsTest, EveryByteBelongsToAWordOrSeparatesWords) {
+  // ASCII letters, digits, the underscore and all bytes from 0x80 up are word characters; every
+  // other byte separates. NUL is left out because Pieces takes a C string.
+  const std::string asciiWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const TextArray cat = MakeTextArray({"cat"});
+  for (int nByte = 1; nByte <= 0xFF; ++nByte) {
+    const std::string byte(1, static_cast<char>(nByte));
+    const bool bWordCharacter = nByte >= 0x80 || asciiWordCharacters.find(byte) != std::string::npos;
+    const std::string between = "a" + byte + "b";
+    const Words expected = bWordCharacter ? Words{between} : Words{"a", "b"};
+    EXPECT_EQ(Pieces(StringUtils::GetWords, between.c_str()), expected) << "byte " << nByte;
+    // The whole-word searches follow the same rule on both sides of the word.
+    EXPECT_EQ(StringUtils::FindWholeWordMatch("cat" + byte, "cat", true, 0), bWordCharacter ? -1 : 0)
+        << "byte " << nByte;
+    EXPECT_EQ(StringUtils::FindWholeWordMatch(byte + "cat", "cat", true, 0), bWordCharacter ? -1 : 1)
+        << "byte " << nByte;
+    EXPECT_EQ(StringUtils::FindAllWords(cat, byte + "cat", true), bWordCharacter ? -1 : 1) << "byte " << nByte;
+    // Without whole words the neighbour does not matter.
+    EXPECT_EQ(StringUtils::FindAllWords(cat, byte + "cat", false), 1) << "byte " << nByte;
+  }
+}
+
+TEST(StringUtilsTest, CodePageLettersInPhrasesPiecesPadsAndSentences) {
+  // A phrase keeps its letters and its inner blank.
+  const Words phrases = {"gr\xFCn", "k\xF6nigs blau"};
+  EXPECT_EQ(Pieces(StringUtils::GetWordsWithDoubleQuotes, "gr\xFCn \"k\xF6nigs blau\""), phrases);
+  // A byte above 0x7F also serves as a separator, here the middle dot, and as the fill.
+  const auto splitAtDot = [](const CString& t, TextArray& r) { StringUtils::SplitLine(t, "\xB7", r); };
+  const Words letters = {"\xE4", "\xF6", "x"};
+  EXPECT_EQ(Pieces(splitAtDot, "\xE4\xB7\xF6\xB7x"), letters);
+  EXPECT_EQ(StringUtils::PadString("x", 3, "\xB7", true), "\xB7\xB7x");
+  EXPECT_EQ(StringUtils::PadString("\xE4", 3, "\xB7", false), "\xE4\xB7\xB7");
+  // A '?' directly before a letter ends no sentence, and a code page letter is no exception.
+  const CString text = "Sch\xF6n. Was?\xC4h. Gr\xFCn in K\xF6ln!";
+  EXPECT_EQ(StringUtils::ParseSentence(text, 0), "Sch\xF6n.");
+  EXPECT_EQ(StringUtils::ParseSentence(text, 1), "Was?\xC4h.");
+  EXPECT_EQ(StringUtils::ParseSentence(text, 2), "Gr\xFCn in K\xF6ln!");
+}
+
 TEST(StringUtilsTest, WordsPhrasesAndPieces) {
-  // Any character that is not a letter, digit or underscore splits, "." included, so "3.5" gives
-  // "3" and "5", and text with only separators gives no words.
+  // Any byte below 0x80 that is not a letter, digit or underscore splits, "." included, so "3.5"
+  // gives "3" and "5", and text with only separators gives no words. Code page letters do not
+  // split.
   ExpectRows<Words>([](const char* p) { return Pieces(StringUtils::GetWords, p); },
                     {{"Hello, world! e-mail  x_1 (3.5)", {"Hello", "world", "e", "mail", "x_1", "3", "5"}},
+                     {"gro\xDF, in K\xF6ln", {"gro\xDF", "in", "K\xF6ln"}},
                      {" ,.; ", {}}});
   // Quotes group a phrase and are dropped, and text touching a closing quote joins it ("a bc"). An
   // unclosed quote runs to the end, and empty quotes add nothing.
@@ -180,10 +247,11 @@
   ExpectRows<const char*>(StringUtils::ProcessXMLTag,
                           {{"First name", "First_name"}, {"a<b>&c:d", "a_b__c_d"}, {"x-1.y_z", "x-1.y_z"},
                            {"2nd", "_2nd"}, {"-x", "_-x"}, {".x", "_.x"}, {"_x", "_x"}, {" x", "_x"},
-                           {"K\xF6ln", "K_ln"}, {"", ""}});
+                           {"K\xF6ln", "K_ln"}, {"\xD6l", "_l"}, {"\xD6-1", "_-1"}, {"", ""}});
   // All five special characters are escaped, and an existing entity is escaped again: "&amp;"
-  // becomes "&amp;amp;".
+  // becomes "&amp;amp;". Unlike in a name, code page letters stay as they are.
   ExpectRows<const char*>(StringUtils::ProcessXMLValue,
                           {{"Tom & \"Jerry's\" <b>", "Tom &amp; &quot;Jerry&apos;s&quot; &lt;b&gt;"},
+                           {"K\xF6ln & Gr\xFCn", "K\xF6ln &amp; Gr\xFCn"},
                            {"&amp;", "&amp;amp;"}});
 }
